A game can be put into a slot with setGame while the slot's old game is still being played. Today the old game stays on and stays current, and a later hideAllGames cannot switch it off, so it is left on screen. When a running game is replaced, the new one should take over for the same monster. When its slot is emptied, the game should close with no victory panel and no mood reset. A replaced game that isn't current should be switched off too. hideAllGames should also close a current game that is in no slot. First-time registration must work as before.

At present setGame is a plain store: it switches on the type and assigns the pointer to the matching member. It never asks whether the slot already holds a game, or whether that game is the one being played. That is enough as long as the slots are filled once, before anything starts, which is how the registry probably uses it. It goes wrong as soon as a slot is filled a second time while its game is on.

The cause is that the host keeps two records of the running game: the slot and currentGame. StartGame sets currentGame to the chosen game, and setGame changes only the slot. After a replacement the two disagree. hideAllGames makes this permanent, because it visits the four slots through game(type) and then resets currentGame. A game that is current but no longer in a slot is not switched off by that loop, and the reset drops the last handle the host has on it.

Take game A in the LetterTracing slot, on and current for a sad monster, and call setGame(GameType::LetterTracing, B). Under the present lines the slot holds B, while A is still on and still current. If hideAllGames follows, it switches off B, which was probably off already, and resets currentGame. A stays on. With the new lines, setGame finds that the replaced game A is current, stores B, closes A and starts B. B is then the current game and receives the same monster through init.

The second input is setGame(GameType::LetterTracing, nullptr) in the same situation. Today that empties the slot and leaves A on, just as out of reach. The new lines close A and return. I deliberately do not call StartGame here, because a start on an empty slot ends at once on the victory panel, and the child has not won anything. The monster therefore keeps its mood and can be offered a game again later.

For the takeover I reuse StartGame instead of switching B on directly in setGame. StartGame already handles what a start needs: the gray background of the memory game, setting currentGame before the object goes on, and the call to init. A second path that did the same would have to be kept in step with it. The other option is to refuse a replacement while the game is on, but setGame returns void, so a caller could not tell that its game had been dropped.

One detail of the takeover needs care. StartGame relies on SetActive(true) to run the game's own start, and an object that is already on would most likely not run it again. So I switch the new game's object off first, only in the takeover case. I don't do this for every game passed to setGame, because that would change what ordinary registration does with an object that happens to be on.

A replaced game that is not current can still be on, since hideAllGames explicitly allows for such games. Once it leaves its slot nothing in the host can reach it, so setGame switches it off and returns, and the current game carries on. Filling an empty slot, storing the same game again and passing GameType::None all return right after the switch statement. The registry and the test world both fill slots through setGame, and for a first fill they get exactly the store they get today.

A game's own start may also fill its slot anew. Then the inner StartGame has already put the new game on and called its init by the time the outer call resumes after SetActive(true). The outer call would go on to hand the monster to the closed game. I return there when a different game is current. When no game is current, for example because the game ended during its start, init still runs as it does now.

hideAllGames needs its own change, because the slots are probably open to direct assignment as well, and setGame never sees that. Calling DestroyGame first switches off the gray background and the current game, wherever it is held, and clears currentGame. The loop over the four slots then deals with the games that are on without being current. The separate background line and the final reset are no longer needed.

Tests should pin the takeover: after replacing a running game, the old object is off, the new one is on, CurrentGame returns the new game, and its init receives the same monster. For an emptied slot they should check that the game is off, CurrentGame is null, the mood is unchanged and the end panel has not been shown. Two more cases are worth having: replacing a game that is not current while another one is running, and hideAllGames after a slot member has been assigned directly. In the memory slot, the gray background should be on after a takeover and off after the slot is emptied.

@@ -2,7 +2,8 @@
  * Keeps a slot for each kind of mini-game and runs one game at a time for the current monster.
  * StartGame closes the previous game, switches the chosen one on and gives it the monster. The
  * game reports back through onMiniGameDone, which closes it, resets the monster's mood and shows
- * the end panel.
+ * the end panel. A slot can be filled again while its game is on: the new game then takes over for
+ * the same monster.
  */
 #include "minigames/MiniGameController.h"
 
@@ -36,7 +37,13 @@
     return nullptr;
 }
 
+// Filling the slot of the current game hands its monster to the new game, and emptying that slot
+// closes the game without a victory. A replaced game is always switched off here, because
+// hideAllGames finds games through their slots and could not reach it any more.
 void MiniGameController::setGame(GameType type, BaseMiniGame* game) {
+    // The parameter hides the member function of the same name.
+    BaseMiniGame* replaced = this->game(type);
+    const bool wasCurrent = replaced && currentGame.get() == replaced;
     switch (type) {
     case GameType::CountTo10:
         CountTo10 = game;
@@ -53,6 +60,19 @@
     case GameType::None:
         break;
     }
+    // A first registration, or the same game once more: there is nothing to close.
+    if (!replaced || replaced == game) return;
+    if (!wasCurrent) {
+        replaced->gameObject()->SetActive(false);
+        return;
+    }
+    // Closes the replaced game and the gray background; the monster keeps its mood.
+    DestroyGame();
+    // StartGame on an empty slot would show the victory panel for a game nobody has won.
+    if (!game) return;
+    // An object that is on already would not run its start when StartGame switches it on.
+    game->gameObject()->SetActive(false);
+    StartGame(type);
 }
 
 // Nothing is drawn by chance here: the monster's own MiniGame decides, and no monster means None.
@@ -78,6 +98,9 @@
     currentGame = chosen;
     // Switching the object on runs the game's own start, which calls StartMiniGame.
     chosen->gameObject()->SetActive(true);
+    // That start may have filled this game's slot anew. The new game then has the monster already, and
+    // this one is closed.
+    if (currentGame && currentGame.get() != chosen) return;
     chosen->init(_currentMonster);
 }
 
@@ -100,13 +123,13 @@
 }
 
 // Goes through all four slots, so it also switches off games that are on without being the current
-// one, which DestroyGame would leave.
+// one, which DestroyGame would leave. DestroyGame still runs first: the slots are public, so the
+// current game may have lost its slot without setGame, and the loop would miss it.
 void MiniGameController::hideAllGames() {
-    if (auto* gray = GrayOutBackground.get()) gray->SetActive(false);
+    DestroyGame();
     for (GameType type :
          {GameType::CountTo10, GameType::MonsterPetting, GameType::LetterTracing, GameType::MemoryGame})
         if (BaseMiniGame* g = game(type)) g->gameObject()->SetActive(false);
-    currentGame.reset();
 }
 
 // Returns the first match in the order of CollectedFriends: a ready monster with a mini-game whose
